The print benchmark measures a whole report print against a raw PDF pass. When the print is slower than the 2x it is held to, or takes more memory, nothing says which part of it is responsible. I want the same 10,000 and 100,000 rows also measured for laying the report out into its page files without printing, and for drawing the same pages with the report's own cell painter on a plain PDF writer. Both should report rows, pages and peak memory, and the drawing pass its PDF size too. The existing two benchmarks must keep their names, counters, failure texts and running order.

The present program has two benchmarks. `BM_PrintToPdf` times `report.Print(false)` as one block, and `BM_RawPdfWriter` draws the same rows by hand on a `QPdfWriter`. The quotient of the two says whether the print is within its limit, but it does not say why. A print covers at least three kinds of work: the layout into page files, the reading of those files, and the painting of cells onto the PDF. A bad figure today sends the maintainer to a profiler before it is even clear which of these to look at.

Two of those parts can be run on their own through interfaces the program already has. The report component has `PreparePrint`, which lays the template out into page files and prints nothing, and `DeletePages` to clear them. The cell painter has `PaintCells`, which draws a page model on whatever painter it is given. A benchmark for each leaves mostly the reading of page files and the handling of the print job as the remainder, so no third new measurement is needed.

The alternative is to time phases inside the print, but `Print` offers no hook between layout and painting, and adding one would change the report component for the benchmark's sake. Deriving the painting cost as print minus layout would mix it with file reading. Separate passes over the same rows avoid both problems and can also be selected by name with the benchmark filter.

For the layout pass, the setup is exactly what `BM_PrintToPdf` does before its loop: define the fields, load the rows, pass the template through `WriteTemplate` and `LoadFromStream`, and set `DataSource`. I move that into a small struct, `LoadedReport`, which holds the data set and the report together. The data set is declared first, so the report is destroyed before the data it points to, as with the local variables now. The struct takes the template as a parameter, which forces the caller to obtain the shared fixture first. The environment and the print service are then in place before the report object is constructed, as they are today.

The timed part of `BM_LayOutPages` is `PreparePrint(false)`. I pass false because this is the ordinary report rather than the bill mode that `PrintBill` probably uses. Peak memory is read right after the layout. The outcome check, the copy of the page count and the deletion of the page files then happen with timing paused. A failed layout ends the run with `qFatal`, because a fast failure would otherwise look like a very good figure.

I copy the page count before calling `DeletePages`, so the counter does not depend on whether that call leaves `Counts` alone. Deleting inside the paused section also means that every iteration starts without page files from the one before, in the same way that the print benchmark removes its PDFs.

For the painting pass, the body of `BM_RawPdfWriter` is already the right driver: it makes the writer, applies the paper, sets the transform, starts pages and measures. The one thing that differs is the object whose `Draw` is called. I turn the body into a function template, `WritePdf`, over the page class. `BM_RawPdfWriter` becomes a call with `RawPage`, and `BM_CellsToPdf` a call with the new `CellPage`. Copying the loop instead would let the two passes drift apart, and their comparison is only worth something while everything around the drawing is identical.

`CellPage` keeps one page model, made of the header line followed by copies of the detail line and measured with `MeasureAllCells`. For each page it sets the texts of the detail cells and calls `PaintCells` with `bPrint` true, so that missing borders are not drawn as guide lines. It does not measure again after setting the texts, because the layout pass is where measuring belongs. This relies on each row being as high as the template's detail line, which `RawPage` also takes for granted.

The last page needs care. With 10,000 rows there are 333 full pages and one of 10 lines. On the last page `first` is 9,990 and `last` is 10,000, so `CellPage` needs 11 lines including the header while its model has 31. Painting the full model would repeat 20 rows of the page before. `Draw` compares the line count and builds a shorter page when it differs. If a later iteration starts again with a full page, the same comparison builds the full model again, so the code does not depend on there being one iteration.

That rebuild falls inside the timed loop. It happens once per iteration for the short page, and once more at the start of any further iteration. Against 334 or 3,334 painted pages it should be negligible, and pausing the timer inside `Draw` would tie the page class to the benchmark state.

The failure texts say "raw PDF not started", which would be wrong for the second user of the loop. `WritePdf` therefore takes a short name that forms both the file name and the start of the message. For the input "raw" the path is still `raw.pdf` and the message still reads "raw PDF not started". For "cells" the file is `cells.pdf` and the message begins with "cells PDF". The two passes do not overwrite each other's file.

The counters `rows`, `pages` and `peak_mb` would now be written in three places, so a helper, `SetCounters`, sets them. `pdf_kb` stays with the two functions that produce a PDF, because a layout has none. The names and values the existing benchmarks report are the same as before.

Order matters for memory. A run reuses memory that an earlier run in the same process freed, so a new benchmark placed before an existing one could shift its `peak_mb`. I register the new passes after the existing two, which therefore run in the same sequence as now. For the memory figure of a new pass on its own, the opening comment gives a filter that names both the pass and the size. Four other comments also become inaccurate and need correcting: the one on `CellsPerRow`, the one saying that both benchmarks share the fixture, the one saying that each new writer overwrites `raw.pdf`, and the one saying that an iteration is one print.

There is no separate unit test for a benchmark program, but its smoke mode runs every registered pass over 1,000 rows. That is 33 full pages and a last one of 10 lines, so it reaches the short-page branch as well. What I would check by hand is that all four passes report the same `pages` value for a size, 334 for 10,000 rows, and that `cells.pdf` and `raw.pdf` look alike on their first and last pages. I leave the page count as a counter instead of a hard check, since this change is about measurement and not about the layout's page breaks.

@@ -5,6 +5,13 @@
 // 10,000 to 100,000 lines (peak_mb: the peak above the memory held before
 // the print started; a size run in a process of its own, as with
 // --benchmark_filter=/10000/, since memory freed by an earlier run is reused).
+// Two more passes over the same rows say where a print's time and memory go:
+// BM_LayOutPages lays the report out into its page files and prints nothing;
+// BM_CellsToPdf draws the same pages with the report's cell painter on a
+// plain QPdfWriter, without layout or page files, so that against the raw
+// pass it gives the price of the cell painter alone. The peak of one pass by
+// itself needs its name in the filter too, as in
+// --benchmark_filter=BM_LayOutPages/10000/.
 #include "bench/PeakMemory.h"
 #include "bench/QtBenchMain.h"
 #include "bench/ReportLines.h"
@@ -25,8 +32,8 @@
 
 namespace {
 
-// One cell per entry of Fields(); RawPage's loops rely on both template lines having this many
-// cells.
+// One cell per entry of Fields(); the loops of RawPage and CellPage rely on both template lines
+// having this many cells.
 constexpr int CellsPerRow = 8;
 // Detail lines per page: 10,000 lines make 334 pages (333 full and one of 10), and 100,000 lines
 // make 3,334.
@@ -98,7 +105,7 @@
 
 Fixture &Shared()
 {
-    // Shared by both benchmarks, so both draw from one template and one temporary folder.
+    // Shared by all the benchmarks, so they use one template and one temporary folder.
     static Fixture fixture;
     return fixture;
 }
@@ -116,24 +123,43 @@
     QDir(folder).removeRecursively();
 }
 
+// The report with the bill template loaded, over `count` detail rows: ready to print or lay out.
+// Made after Shared(), which sets the program's home and the print service.
+struct LoadedReport {
+    DataSet detail;
+    TQuorvelReportStyle report;
+
+    LoadedReport(const ReportTemplate &tmpl, int count)
+    {
+        QString error;
+        FieldDefs fields;
+        for (const QString &name : Fields())
+            fields.push_back({name, FieldType::String});
+        if (!detail.Load(fields, Rows(count), error))
+            qFatal("rows not loaded: %s", qPrintable(error));
+        QByteArray bytes;
+        // The template passes through its written form before the report loads it from the stream.
+        if (!WriteTemplate(tmpl, bytes, error) || !report.LoadFromStream(bytes).Done)
+            qFatal("template not loaded: %s", qPrintable(error));
+        report.DataSource = &detail;
+    }
+};
+
+// The counters every benchmark here reports; those that write a PDF add pdf_kb.
+void SetCounters(benchmark::State &state, int count, int pages, double peak)
+{
+    state.counters["rows"] = count;
+    state.counters["pages"] = pages;
+    state.counters["peak_mb"] = peak;
+}
+
 void BM_PrintToPdf(benchmark::State &state)
 {
     Fixture &f = Shared();
     const int count = static_cast<int>(state.range(0));
-    DataSet detail;
-    QString error;
-    FieldDefs fields;
-    for (const QString &name : Fields())
-        fields.push_back({name, FieldType::String});
-    // Loaded outside the timed loop, as the template is too.
-    if (!detail.Load(fields, Rows(count), error))
-        qFatal("rows not loaded: %s", qPrintable(error));
-    TQuorvelReportStyle report;
-    QByteArray bytes;
-    // The template passes through its written form before the report loads it from the stream.
-    if (!WriteTemplate(f.tmpl, bytes, error) || !report.LoadFromStream(bytes).Done)
-        qFatal("template not loaded: %s", qPrintable(error));
-    report.DataSource = &detail;
+    // Rows and template are loaded outside the timed loop.
+    LoadedReport loaded(f.tmpl, count);
+    TQuorvelReportStyle &report = loaded.report;
     const QString folder = f.home.filePath(QStringLiteral("printed"));
     double peak = 0;
     qint64 printed = 0;
@@ -151,10 +177,33 @@
         RemovePrinted(folder);
         state.ResumeTiming();
     }
-    state.counters["rows"] = count;
-    state.counters["pages"] = report.Counts.PageNum;
+    SetCounters(state, count, report.Counts.PageNum, peak);
     state.counters["pdf_kb"] = printed / 1024.0;
-    state.counters["peak_mb"] = peak;
+}
+
+// The first part of a print by itself: the band walk, the filling of the cells and the writing of
+// the page files.
+void BM_LayOutPages(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    const int count = static_cast<int>(state.range(0));
+    LoadedReport loaded(f.tmpl, count);
+    TQuorvelReportStyle &report = loaded.report;
+    double peak = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        PeakMemory memory;
+        const bool laidOut = report.PreparePrint(false).Done;
+        peak = std::max(peak, memory.GrowthMb());
+        // Deleting the page files is not timed; each iteration starts without any.
+        state.PauseTiming();
+        if (!laidOut)
+            qFatal("nothing laid out");
+        pages = report.Counts.PageNum;
+        report.DeletePages();
+        state.ResumeTiming();
+    }
+    SetCounters(state, count, pages, peak);
 }
 
 // The same page geometry as the layout's: the header line, then the
@@ -202,7 +251,49 @@
     const TReportLine &detail_;
 };
 
-void BM_RawPdfWriter(benchmark::State &state)
+// The same pages drawn by the report's own cell painter: one page model of the header line and
+// the detail lines below it, whose texts are set anew for each page.
+class CellPage {
+public:
+    // Holds a reference to the template, which must outlive the page as it must a RawPage.
+    explicit CellPage(const ReportTemplate &tmpl) : tmpl_(tmpl), page_(PageOf(tmpl, RowsPerPage)) { }
+
+    void Draw(QPainter &painter, const std::vector<QStringList> &rows, int first, int last)
+    {
+        const int count = last - first;
+        // A short last page needs a shorter model, and a full page after it the full one again.
+        if (page_.Lines.size() != static_cast<size_t>(count) + 1)
+            page_ = PageOf(tmpl_, count);
+        for (int r = 0; r < count; ++r) {
+            TReportLine &line = page_.Lines[static_cast<size_t>(r) + 1];
+            const QStringList &texts = rows[static_cast<size_t>(first + r)];
+            for (int c = 0; c < CellsPerRow; ++c)
+                line.Cells[static_cast<size_t>(c)].CellText = texts[c];
+        }
+        PaintCells(painter, page_, true);
+    }
+
+private:
+    // Measured here and not again for each page's texts: every row is as high as the template's
+    // detail line, which RawPage takes for granted too.
+    static ReportTemplate PageOf(const ReportTemplate &tmpl, int count)
+    {
+        ReportTemplate page;
+        page.Page = tmpl.Page;
+        page.Lines.push_back(tmpl.Lines[0]);
+        page.Lines.insert(page.Lines.end(), static_cast<size_t>(count), tmpl.Lines[1]);
+        page.MeasureAllCells();
+        return page;
+    }
+
+    const ReportTemplate &tmpl_;
+    ReportTemplate page_;
+};
+
+// All rows into one PDF of a plain QPdfWriter, with a Page drawing the lines of each page. `name`
+// names the file and begins the failure messages.
+template <typename Page>
+void WritePdf(benchmark::State &state, const char *name)
 {
     Fixture &f = Shared();
     const int count = static_cast<int>(state.range(0));
@@ -210,19 +301,19 @@
     rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         rows.push_back(RowTexts(i));
-    const RawPage page(f.tmpl);
-    const QString path = f.home.filePath(QStringLiteral("raw.pdf"));
+    Page page(f.tmpl);
+    const QString path = f.home.filePath(QLatin1String(name) + QStringLiteral(".pdf"));
     double peak = 0;
     int pages = 0;
     qint64 printed = 0;
     for (auto _ : state) {
         PeakMemory memory;
-        // A new writer in each iteration overwrites raw.pdf.
+        // A new writer in each iteration overwrites the pass's file.
         QPdfWriter writer(path);
         ApplyPaperToPrinter(f.tmpl.Page, writer);
         QPainter painter;
         if (!painter.begin(&writer))
-            qFatal("raw PDF not started");
+            qFatal("%s PDF not started", name);
         // Maps template page units onto the writer's device size.
         painter.setTransform(PageToDevice(QSize(f.tmpl.Page.PageWidth, f.tmpl.Page.PageHeight),
                                           QSizeF(writer.width(), writer.height())));
@@ -230,27 +321,38 @@
         for (int first = 0; first < count; first += RowsPerPage) {
             // Each page after the first starts with newPage.
             if (first > 0 && !writer.newPage())
-                qFatal("raw PDF page not started");
+                qFatal("%s PDF page not started", name);
             // The last page may be short: with 10,000 rows its first row is 9,990 and it draws 10.
             page.Draw(painter, rows, first, std::min(count, first + RowsPerPage));
             ++pages;
         }
         if (!painter.end())
-            qFatal("raw PDF not finished");
+            qFatal("%s PDF not finished", name);
         peak = std::max(peak, memory.GrowthMb());
         printed = QFileInfo(path).size();
     }
-    state.counters["rows"] = count;
-    state.counters["pages"] = pages;
+    SetCounters(state, count, pages, peak);
     state.counters["pdf_kb"] = printed / 1024.0;
-    state.counters["peak_mb"] = peak;
-}
-
-}
-
-// Iterations(1) makes one print per size, each size a run of its own.
+}
+
+void BM_RawPdfWriter(benchmark::State &state)
+{
+    WritePdf<RawPage>(state, "raw");
+}
+
+void BM_CellsToPdf(benchmark::State &state)
+{
+    WritePdf<CellPage>(state, "cells");
+}
+
+}
+
+// Iterations(1) makes one pass per size, each size a run of its own. The print and the raw pass
+// come first, so the memory the other two free is not there for them to reuse.
 BENCHMARK(BM_PrintToPdf)->Apply(TenAndHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawPdfWriter)->Apply(TenAndHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LayOutPages)->Apply(TenAndHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CellsToPdf)->Apply(TenAndHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
